In the PrizeCredit tests, settle() can be satisfied by an outcome left over from an earlier request. If a later request's callback were lost, the wait could still end as if that request had been answered, and a callback that ran twice would pass unnoticed. A lost or repeated answer means the game misreports a prize, so the tests should catch both. Waiting should depend on the answers to the requests made so far, with exactly one answer for each recorded request. Callers that join a running post, a second match's credit and a retry after a refusal should be covered too.

The fixture keeps one optional outcome, and record() returns a callback that overwrites it and increments answers. settle() runs the game until outcome.has_value() holds and credit().busy() is false. That is correct for the first request of a test. For a second request, outcome may still hold the first answer, so the first half of the condition is true before anything has happened.

The file's opening comment admits this: it says that an old outcome already meets half of the wait, which then rests on busy() alone. That is a weak basis, because busy() only says whether a probe or post is under way. It says nothing about whether the caller was told the result, which is what these tests are meant to prove.

The test of the match's own credit shows the effect. Its first credit() for 100 coins ends as Credited. The second credit() for 1800 coins is made with record() but without a reset, and after settle() only the number of posts is compared with 2. Suppose the second callback were dropped. Under the present condition outcome still holds Credited, busy() turns false when the post ends, settle() returns true, posts() is 2 and the test passes.

The opposite fault is hidden as well. If a callback ran twice with the same value, outcome would look the same as after one call. The fixture does count answers, but settle() does not consult the count, so the information is collected and then ignored.

The natural repair is to count requests next to answers. Every call of record() stands for one request, so it can increment asked, and the callback it returns increments answers. settle() then waits until answers has reached asked and nothing is busy. In the example above, asked is 2 and answers stays at 1, so the wait runs to its limit of 10 seconds, settle() returns false and the test fails.

I considered having record() clear outcome instead. That would fix the stale value, but it would still not notice a second call of the same callback, and it would not help when several callers wait for one post. Counting handles all three with one condition. Tests that read an outcome straight after the call can go on clearing it themselves, since that is a separate need from the wait.

The condition should use answers >= asked, not equality. With equality, one answer too many would make the wait run to its limit and then fail without a clear reason. With >= the wait ends promptly, and a following EXPECT_EQ(answers, asked) reports both numbers. A lost answer is reported by the same line, in addition to the ASSERT_TRUE around settle().

There is one new trap. With no recorded request, 0 >= 0 holds, so settle() could return at once and prove nothing, whereas the present version would time out without an outcome. An expectation that asked is above 0 keeps such a misuse a failure.

Some answers come inside the call, and others could arrive after the last settle(). A TearDown() that compares the two counters once more covers a late repeat up to the end of the test body, and also requests that are never followed by settle(). It should call the base TearDown() afterwards, just as SetUp() calls the base version first. A request whose callback does not come from record() is in neither count and does not disturb the comparison.

The test with one post per record has two further callers, second and third, each with its own lambda. settle() does not wait for them today. If record() can take the optional to fill, both can use it, and the no-argument form simply passes outcome. After that test's three requests asked is 3, so settle() requires three answers. If one caller were answered twice and another not at all, the sum would still be 3, but the unanswered optional would be empty and its own check would fail.

I also want a test that exercises the stale outcome directly. It starts a post whose reply is a refusal held back for half a second and lets a second caller join it. Both should end as Failed from one post, with answers at 2. Then comes a retry with a successful reply. Right after that call, outcome still reads Failed and answers is still 2, which is exactly the state in which the old condition was half met. After settle(), answers should be 3, outcome Credited, and the joined caller's value still Failed.

That test can finish with a call for the prize that is now credited. The header defines AlreadyCredited for this and says that nothing is posted, so answers should become 4 inside the call and posts() should stay at 2. Running the game for another half second gives an unwanted repeat time to appear.

In the match's credit test, the second post should get a different answer from the first, because two equal outcomes cannot be told apart. I make it a refusal: outcome must move from Credited to Failed, while the new record keeps its id and its flag stays "no". A retry through creditOwed() then ends as Credited. The three posts should carry the amounts 100, 1800 and 1800, which ties each answer to the request it belongs to.

Two comments need mending. The opening comment must describe the counted wait in place of its present caveat. The test that leaves its scene says settle() will not do because the dropped callback never sets outcome; the reason becomes that its request is made without record() and so is not counted. Its own wait on busy() stays right, since no answer is expected there. PrizeCredit itself needs no change: its header describes one shared outcome per post for the callers that join it, and I expect its present behaviour to meet the stricter checks.

@@ -2,9 +2,10 @@
  * Runs PrizeCredit against a loopback backend and checks when an owed prize is posted, what the
  * answer changes in the store and which Outcome the callback gets. SetUp() stores a complete owed
  * record through owe(); a test then alters single keys, scripts the reply and calls creditOwed()
- * for that record or credit() for a new one. record() puts the answer into outcome, and settle()
- * runs the game until there is an outcome and nothing is busy. An outcome left from an earlier
- * request already meets half of that wait, which then rests on busy() alone.
+ * for that record or credit() for a new one. record() counts the request and puts its answer into
+ * outcome, and settle() runs the game until every counted request has its answer and nothing is
+ * busy. An outcome left from an earlier request therefore cannot end the wait, and an answer too
+ * many fails the test as a missing one does.
  */
 #include "game/mainscene/backend/prize_credit.hpp"
 
@@ -40,11 +41,20 @@
     // test.
     PrizeCredit::Lifetime lifetime;
     std::optional<Outcome> outcome;
+    // The requests made with a callback of record(), and the answers those callbacks got. Once
+    // nothing is under way the two are equal, because each request is answered exactly once.
+    int asked = 0;
     int answers = 0;
 
     void SetUp() override {
         BackendFixture::SetUp();
         owe();
+    }
+    // Catches what settle() cannot: an answer repeated after the last wait, and a request answered
+    // inside its call that no wait follows.
+    void TearDown() override {
+        EXPECT_EQ(answers, asked) << "each request is answered exactly once";
+        BackendFixture::TearDown();
     }
     // Also called between cases to make the prize owed again, because a successful credit leaves
     // the flag at "yes" and the coins at the server's balance.
@@ -69,17 +79,27 @@
         s.setString("winner_credit_u_id", "77");
     }
     PrizeCredit& credit() { return PrizeCredit::of(app()); }
-    PrizeCredit::Done record() {
-        return [this](Outcome o) {
-            outcome = o;
+    // The callback for one request, which is counted here; make a new one for each request. `into`
+    // must outlive the request.
+    PrizeCredit::Done record(std::optional<Outcome>& into) {
+        ++asked;
+        return [this, &into](Outcome o) {
+            into = o;
             ++answers;
         };
     }
+    PrizeCredit::Done record() { return record(outcome); }
     void creditOwed() { credit().creditOwed("winner1", lifetime.token(), record()); }
-    // Waits for the end of the request as well as for the callback, because a new call made while
-    // a post is under way would join that post instead of starting its own.
+    // Waits for the end of the request as well as for the callbacks, because a new call made while
+    // a post is under way would join that post instead of starting its own. The answers are
+    // counted, since outcome may still hold the one of an earlier request.
     bool settle(double realSeconds = 10) {
-        return testing_support::runUntil(game, [&] { return outcome.has_value() && !credit().busy(); }, realSeconds);
+        // With nothing asked the wait would be over at once and prove nothing.
+        EXPECT_GT(asked, 0);
+        const bool settled = testing_support::runUntil(
+            game, [&] { return answers >= asked && !credit().busy(); }, realSeconds);
+        EXPECT_EQ(answers, asked) << "each request is answered exactly once";
+        return settled;
     }
     size_t posts() const { return server.requestsTo("update_coins_new.php").size(); }
     // What an attempt without a success must leave untouched: the owed flag, the record's id and
@@ -179,10 +199,10 @@
     EXPECT_FALSE(credit().inFlightFor("4"));
     // Neither a second retry nor the match's own credit posts while the first can be answered.
     std::optional<Outcome> second, third;
-    credit().creditOwed("winner1", lifetime.token(), [&](Outcome o) { second = o; });
+    credit().creditOwed("winner1", lifetime.token(), record(second));
     // With nothing under way credit() would write a new record. Here it joins the running post and
     // leaves record 5 alone, since a new id would hide that the prize is already being paid.
-    credit().credit("winner1", 1800, lifetime.token(), {}, [&](Outcome o) { third = o; });
+    credit().credit("winner1", 1800, lifetime.token(), {}, record(third));
     bool settledFirst = false;
     // The flag is read inside the callback, so this turns true only if the answer was stored
     // before the waiting callers were told.
@@ -198,6 +218,42 @@
     bool atOnce = false;
     credit().whenSettled(lifetime.token(), [&] { atOnce = true; });
     EXPECT_TRUE(atOnce);
+}
+
+TEST_F(PrizeCreditTest, EachRequestIsAnsweredOnceWithTheOutcomeOfItsOwnPost) {
+    // Two callers share one post, and the server refuses it.
+    server.reply("update_coins_new.php", {200, R"({"res":"failed","message":"no"})", 0.5});
+    std::optional<Outcome> joined;
+    creditOwed();
+    ASSERT_TRUE(testing_support::runUntil(game, [&] { return posts() == 1; }));
+    credit().creditOwed("winner1", lifetime.token(), record(joined));
+    // Both wait for the delayed reply.
+    EXPECT_EQ(answers, 0);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(outcome, Outcome::Failed);
+    EXPECT_EQ(joined, Outcome::Failed);
+    EXPECT_EQ(posts(), 1u);
+    expectOwed();
+    // The retry starts with the refusal still in outcome, on purpose: the wait must last until the
+    // retry has an answer of its own.
+    server.reply("update_coins_new.php", {200, kSuccess, 0.3});
+    creditOwed();
+    EXPECT_EQ(outcome, Outcome::Failed);
+    EXPECT_EQ(answers, 2);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(answers, 3);
+    EXPECT_EQ(outcome, Outcome::Credited);
+    // The caller that had joined the refused post is not told about the later one.
+    EXPECT_EQ(joined, Outcome::Failed);
+    EXPECT_EQ(posts(), 2u);
+    // An answer given inside the call counts as one too, and none of them is repeated later.
+    creditOwed();
+    EXPECT_EQ(answers, 4);
+    EXPECT_EQ(outcome, Outcome::AlreadyCredited);
+    game.runFor(0.5);
+    EXPECT_EQ(answers, 4);
+    EXPECT_EQ(posts(), 2u);
 }
 
 TEST_F(PrizeCreditTest, APostWithoutAnAnswerLeavesThePrizeOwedForALaterRetry) {
@@ -308,10 +364,29 @@
     store().setString("isWinnerCreditUpdated", "no");
     // An id taken from this count alone would start over here and could repeat the first one.
     store().deleteKey("winner_credit_records_written");
+    // This post is refused, so that its answer differs from the Credited which the first request
+    // left in outcome.
+    server.reply("update_coins_new.php", {200, R"({"res":"failed","message":"no"})"});
     credit().credit("winner1", 1800, lifetime.token(), {}, record());
-    EXPECT_NE(store().getString("winner_credit_record"), first);
-    ASSERT_TRUE(settle());
+    const std::string second = store().getString("winner_credit_record");
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(outcome, Outcome::Failed);
     EXPECT_EQ(posts(), 2u);
+    // Still owed under its own id, and a retry of it is applied.
+    EXPECT_EQ(store().getString("isWinnerCreditUpdated"), "no");
+    EXPECT_EQ(store().getString("winner_credit_record"), second);
+    server.reply("update_coins_new.php", {200, kSuccess});
+    creditOwed();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(outcome, Outcome::Credited);
+    EXPECT_EQ(store().getString("isWinnerCreditUpdated"), "yes");
+    // The amounts tie each answer to its request: the first match, the second and its retry.
+    const auto sent = server.requestsTo("update_coins_new.php");
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].field("coins_amount"), "100");
+    EXPECT_EQ(sent[1].field("coins_amount"), "1800");
+    EXPECT_EQ(sent[2].field("coins_amount"), "1800");
 }
 
 TEST_F(PrizeCreditTest, AnAnswerAfterItsSceneIsGoneIsAppliedWithoutCallingIt) {
@@ -325,7 +400,9 @@
     credit().creditOwed("winner1", holder->lifetime.token(), [&](Outcome) { called = true; });
     ASSERT_TRUE(testing_support::runUntil(game, [&] { return posts() == 1; }));
     game.load("Other");
-    // settle() would not do here, because the dropped callback never sets outcome.
+    // settle() would not do here, because it waits for the answers of requests made with record().
+    // This callback is to be dropped, so its request is not counted and only busy() can end the
+    // wait.
     ASSERT_TRUE(testing_support::runUntil(game, [&] { return !credit().busy(); }));
     EXPECT_FALSE(called);
     EXPECT_EQ(store().getString("isWinnerCreditUpdated"), "yes");
